Every run of the lookup benchmark first measures the app's resident memory in a separate process, and only then runs the benchmarks. Someone tuning one benchmark waits for that report each time. Someone after the memory figures has to sit through the benchmarks. The report also goes to standard output, ahead of any JSON the benchmarks write there. Please let the command line choose: `--memory=only` for the report alone, `--memory=skip` for the benchmarks alone, and `--memory=with` for both, which stays the default. A missing or unknown value should end the run with a message and a failing exit status.

The start of `main` has two paths today. If the first argument equals `kMemoryProbe`, the process is the child that runs `probeMemory()` and returns. Otherwise it fetches the corpus with `corpusRoot()`, calls `reportMemoryOfApp()` unconditionally and goes on to build the `App` for the benchmarks. Nothing between those steps looks at the command line, so the report and the benchmarks always come as a pair.

That pairing costs something in both directions. The report runs the app in a process of its own and takes it through some 500 searches, and that happens even when the person wants a single benchmark picked by a filter. The reverse case has no way out either: after `reportMemoryOfApp()` returns, control falls straight into the block that makes `lookupApp`, so whoever wants the memory figures has to wait for the benchmarks or interrupt them.

There is also a problem with the output. `reportMemoryOfApp()` ends by printing the child's text with `std::printf`, which is standard output. Google Benchmark writes its report to standard output as well, so with `--benchmark_format=json` the plain memory lines come before the JSON, and a parser reading the whole stream fails on the first of them. Moving the memory text to standard error would cure that, but it would change where the figures appear for anyone who captures them now, and it would save no time. Being able to leave the report out solves both without touching the default output.

I want one option with three values instead of two separate switches. A pair such as "no memory" and "no benchmarks" would allow both at once, which means a run that measures nothing and needs a rule of its own. An enum `MemoryReport` with `With`, `Only` and `Skip` has exactly the three sensible states. Giving the default a spelling, `--memory=with`, lets a script state it, or override an earlier value on the same command line, because the last one counts.

The hidden `--memory-probe` argument limits how loosely I can match. A test for anything beginning with `--memory` would swallow it, and the child would then start a full run instead of the probe. So I compare whole arguments for the three valid forms, and treat as mistakes only the bare `--memory` and anything else beginning with `--memory=`. `--memory-probe` matches none of these, is kept in place and is still found at `argv[1]` by the existing `qstrcmp` check.

The options are best taken out of `argv` before `QGuiApplication` is constructed. It receives `argc` by reference and goes on using the array, so compacting the array beforehand is cleaner than doing it under a live application object. It also means that Qt, and probably the benchmark library's own flag parsing later in `main`, get an argument list without a foreign option in it. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing `nullptr` at `argv[argc]` keeps the array terminated as the language promises.

Take a program started with `--memory=skip --benchmark_filter=BM_FrameScrolled`. Under the present lines, `argc` is 3, the probe check is false, and `reportMemoryOfApp()` runs before any benchmark. Under the new lines, `takeMemoryReport` returns `Skip` and leaves `argc` at 2 with the filter at `argv[1]`. The report is then not called, and the run goes directly to the `App` block. With `--memory=only` the report is printed and `main` returns 0 before an `App` is made in this process.

Now take `--memory=none`. Today nothing in these lines reacts to it, and the report runs regardless. With the new lines, a message on standard error repeats the argument and names the three valid forms, and `main` returns 1 before the GUI application or the corpus is touched. I prefer that to falling back to the default, because a mistyped value would otherwise cost the very wait the person tried to avoid. I also prefer a plain message to `qFatal`, which aborts the process: this is a usage mistake and not a broken setup.

`corpusRoot()` stays ahead of the report in all three modes. The child needs the same corpus, and it is better for the parent to have built it before the child starts, so that a first build does not count towards the time the parent waits for the child. The comment at the top of the file should describe the option, since it is where a reader learns what a run measures.

This is a benchmark program, so a check would be made at the command line. A run without the option should print the memory lines and then the benchmarks, as now. `--memory=only` should print just the memory lines and exit with 0. `--memory=skip` together with JSON output should give a stream that parses from its first byte. `--memory` and `--memory=none` should both exit with 1 and leave standard output empty.

@@ -3,6 +3,10 @@
 // visible cards drawn, a suggestion round trip, how often cards are made
 // while scrolling through 200 results, what one frame costs, and the resident
 // memory of a process that only runs the app.
+//
+// The memory comes first and takes some 500 searches in a process of its own.
+// --memory=only ends the run after it; --memory=skip goes straight to the
+// benchmarks, whose report then has standard output to itself (as JSON needs).
 #include "app/htmlview/html_view.h"
 #include "app/lookup/lookup_controller.h"
 #include "app/notices/notices_config.h"
@@ -34,6 +38,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(SuvarkinPlugin)
 
@@ -609,6 +615,43 @@
     std::printf("%s", probe.readAllStandardOutput().constData());
 }
 
+// Which of its two parts a run carries out.
+enum class MemoryReport
+{
+    With, // --memory=with, the default: the memory report, then the benchmarks
+    Only, // --memory=only: the memory report alone
+    Skip, // --memory=skip: the benchmarks alone
+};
+
+// Takes the --memory options out of the arguments, so that Qt and the
+// benchmark library are given the rest; the last one counts. Returns nothing,
+// with a line on standard error, when a value is missing or unknown.
+std::optional<MemoryReport> takeMemoryReport(int &argc, char **argv)
+{
+    MemoryReport report = MemoryReport::With;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--memory=with") {
+            report = MemoryReport::With;
+        } else if (argument == "--memory=only") {
+            report = MemoryReport::Only;
+        } else if (argument == "--memory=skip") {
+            report = MemoryReport::Skip;
+        } else if (argument == "--memory" || argument.starts_with("--memory=")) {
+            std::fprintf(stderr, "%s: use --memory=with, --memory=only or --memory=skip\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            // Among them --memory-probe, which main() looks for itself.
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -618,13 +661,20 @@
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps using argc and argv.
+    const std::optional<MemoryReport> memory = takeMemoryReport(argc, argv);
+    if (!memory)
+        return 1;
     const bool memoryProbe = argc > 1 && qstrcmp(argv[1], kMemoryProbe) == 0;
     QGuiApplication app(argc, argv);
     if (memoryProbe)
         return probeMemory();
 
     const QString root = corpusRoot();
-    reportMemoryOfApp();
+    if (*memory != MemoryReport::Skip)
+        reportMemoryOfApp();
+    if (*memory == MemoryReport::Only)
+        return 0;
     {
         App lookupApp(root);
         g_app = &lookupApp;
